Tagged clips with a picture can only be made as .wmv today, and asking writeTaggedClip for .avi, .mp4 or .mkv throws. A raw .aac clip is refused in the same way. Tests that read tags from these common formats therefore have no file to work on.

Please let writeTaggedClip also make tagged .avi, .mp4 and .mkv clips that hold both picture and tone, and tagged .aac clips of tone with the tags in front of the stream. The extensions that work now must keep giving the same files, and an unknown extension must still throw.

writeTaggedClip looks up the extension of the path in a map, kCodecs, which holds nine entries from .mp3 to .wmv. Anything else ends in the runtime_error "no tagged clip for" followed by the path. Of those nine entries, .wmv is the sole one with a video codec, so a test that wants title and artist from an AVI, MP4 or Matroska file cannot get one here.

The map is not the whole obstacle, because it stores nothing but codec and muxer options. Two further facts about a format live in string comparisons lower down. The input is picture plus tone if ext equals ".wmv", and the metadata is carried by a separate ID3v2 tag if ext is ".mp2" or ".ac3". Each new format therefore needs the right answer in up to three places.

Adding just map rows would go wrong quietly. An .mp4 row with "-c:v mpeg4" would still get the tone as its sole input, so the result would be a file without a picture. An .aac row would take the ordinary branch and hand the metadata to the ADTS muxer, which by default does not write it. The clip would exist, ffmpeg would report success, and the tags would be missing.

I could extend the comparisons to four extensions for the picture and three for the leading tag. That works, but it keeps the three places that have to agree, and the next format repeats the trap. I prefer to put the decision in the table itself: each extension maps to a ClipFormat with a ClipKind and the ffmpeg options. One enum with Sound, BareSound and Picture is better than two booleans, because two booleans also allow a picture with a leading ID3v2 tag, a combination that none of these formats needs.

For the new rows I stay with encoders that are already in use here. AVI and Matroska take mpeg4 video with libmp3lame sound, exactly the options that clip uses for the shared fixtures, so I give that string a name, mpeg4Mp3, and use it in all three places. The text that clip builds stays the same, including the space before the codecs and " -shortest" at the end. MP4 takes mpeg4 with aac, the usual sound codec for that container and the one .m4a already relies on. No machine that can make the present clips needs a different ffmpeg build.

Raw AAC belongs with .mp2 and .ac3. Its row names the muxer with "-f adts", as those two rows name theirs, and its kind is BareSound. The existing steps then apply unchanged: a tenth of a second of MP3 receives the metadata, its ID3v2 tag is cut out and written in front of the stream, and the temporary file is removed. ADTS has a muxer option for writing ID3v2 itself, but using it would create a second way of doing what this branch already does.

Take a path such as "out/clip.mp4" with the title "Song". Under the present lines the lookup fails and the call throws "no tagged clip for out/clip.mp4". Under the new lines the kind is Picture, so the input is testsrc at 320x240 and 25 frames per second for two seconds, together with a two-second 440 Hz sine and -shortest. After that come "-c:v mpeg4 -q:v 6 -c:a aac" and the metadata options with title=Song, all in a single ffmpeg run.

Take "out/clip.aac" as the second example. It also throws today. With the new table it is BareSound, so the first run writes "out/clip.aac.tag.mp3" with the metadata, the second writes two seconds of tone to "out/clip.aac", and the final file starts with the bytes "ID3" followed by the ADTS stream. For the nine present extensions the options strings are copied as they are, .wmv is the sole one of them marked Picture, and .mp2 and .ac3 are the ones marked BareSound, so their commands come out the same.

The lookup stays an exact match on the extension. A path ending in ".MP4" or one without an extension still throws with the same message, which is right for a test helper: a mistyped name should fail loudly instead of producing some default format. The comments that name .wmv, .mp2 and .ac3 as the special cases become false and have to speak of the kinds instead. If the header's description of writeTaggedClip lists the extensions, that list still has to be checked.

A test should make one clip for each of the four new extensions and read title, artist, album, genre and date back through the program's own tag reader. For .avi, .mp4 and .mkv it should also confirm that a video stream is present, since a missing picture is the failure that would otherwise pass unnoticed. For .aac it should check that the file begins with "ID3" and that no ".tag.mp3" file remains beside it. An extension outside the table should still throw.

@@ -3,7 +3,8 @@
  * and throws std::runtime_error when a run fails. The shared fixtures live in one build-tree
  * folder: mediaFixtures makes it only when it is missing, remakeMediaFixtures always deletes and
  * remakes it, and both go through generate. The other writers make single files at a given path:
- * tagged clips whose codec follows the extension, a coloured pattern clip and a plain tone.
+ * tagged clips whose codecs, picture and place for the tags follow the extension, a coloured
+ * pattern clip and a plain tone.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -36,6 +37,9 @@
 const std::string video = "-f lavfi -i testsrc=size=320x240:rate=25:duration=";
 const std::string sound = " -f lavfi -i sine=frequency=440:duration=";
 
+// The codecs of the shared clips, also used for tagged .avi and .mkv clips.
+const std::string mpeg4Mp3 = "-c:v mpeg4 -q:v 6 -c:a libmp3lame";
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +67,18 @@
     }
     return bytes.substr(0, 10 + size);
 }
+
+// What a tagged clip holds and where its tags go. Sound is tone alone and Picture is test picture
+// with the tone, both in a file format that keeps the tags itself; BareSound is tone alone in a
+// raw stream without a place for tags, so they go in front of it as ID3v2.
+enum class ClipKind { Sound, BareSound, Picture };
+
+// How writeTaggedClip makes the files of one extension. The options are ffmpeg's: the codecs and,
+// for a raw stream, the muxer.
+struct ClipFormat {
+    ClipKind kind;
+    std::string options;
+};
 
 const std::string kFolder = BRISK_BUILD_DIR "/test-media/";
 
@@ -82,7 +98,7 @@
     const std::string s = std::to_string(seconds);
     // clip(10) makes ten seconds of test picture with a 440 Hz tone, and -shortest ends the file
     // when the first stream does.
-    return video + s + sound + s + " -c:v mpeg4 -q:v 6 -c:a libmp3lame -shortest";
+    return video + s + sound + s + " " + mpeg4Mp3 + " -shortest";
 }
 
 // Writes every clip into a folder of its own and only then gives it the fixtures' name, so a
@@ -120,20 +136,32 @@
 }  // namespace
 
 void writeTaggedClip(const std::string& path, const ClipTags& tags) {
-    static const std::map<std::string, std::string> kCodecs{
-        {".mp3", "-c:a libmp3lame"}, {".mp2", "-c:a mp2 -f mp2"}, {".ogg", "-c:a libvorbis"},
-        {".m4a", "-c:a aac"},        {".wma", "-c:a wmav2"},      {".wav", "-c:a pcm_s16le"},
-        {".flac", "-c:a flac"},      {".ac3", "-c:a ac3 -f ac3"}, {".wmv", "-c:v wmv2 -c:a wmav2"},
+    static const std::map<std::string, ClipFormat> kFormats{
+        {".mp3", {ClipKind::Sound, "-c:a libmp3lame"}},
+        {".ogg", {ClipKind::Sound, "-c:a libvorbis"}},
+        {".m4a", {ClipKind::Sound, "-c:a aac"}},
+        {".wma", {ClipKind::Sound, "-c:a wmav2"}},
+        {".wav", {ClipKind::Sound, "-c:a pcm_s16le"}},
+        {".flac", {ClipKind::Sound, "-c:a flac"}},
+        {".mp2", {ClipKind::BareSound, "-c:a mp2 -f mp2"}},
+        {".ac3", {ClipKind::BareSound, "-c:a ac3 -f ac3"}},
+        {".aac", {ClipKind::BareSound, "-c:a aac -f adts"}},
+        {".wmv", {ClipKind::Picture, "-c:v wmv2 -c:a wmav2"}},
+        {".avi", {ClipKind::Picture, mpeg4Mp3}},
+        {".mkv", {ClipKind::Picture, mpeg4Mp3}},
+        {".mp4", {ClipKind::Picture, "-c:v mpeg4 -q:v 6 -c:a aac"}},
     };
     const std::string ext = std::filesystem::path(path).extension().string();
-    const auto codec = kCodecs.find(ext);
-    if (codec == kCodecs.end()) {
+    const auto found = kFormats.find(ext);
+    if (found == kFormats.end()) {
         throw std::runtime_error("no tagged clip for " + path);
     }
-    // Only .wmv gets a picture, two seconds of it with the tone; every other extension gets two
-    // seconds of tone alone.
-    const std::string input =
-        ext == ".wmv" ? video + "2" + sound + "2 -shortest " : sound.substr(1) + "2 ";
+    const ClipFormat& format = found->second;
+    // A Picture clip gets two seconds of picture with the tone; the other kinds get two seconds of
+    // tone alone.
+    const std::string input = format.kind == ClipKind::Picture
+                                  ? video + "2" + sound + "2 -shortest "
+                                  : sound.substr(1) + "2 ";
     std::string metadata;
     for (const auto& [key, value] : {std::pair{"title", tags.title},
                                      {"artist", tags.artist},
@@ -142,15 +170,15 @@
                                      {"date", tags.year}}) {
         metadata += "-metadata '" + std::string(key) + "=" + value + "' ";
     }
-    // For .mp2 and .ac3 the metadata goes into a tenth of a second of MP3, whose ID3v2 tag is then
+    // For BareSound the metadata goes into a tenth of a second of MP3, whose ID3v2 tag is then
     // put in front of the clip's bytes and the temporary file removed.
-    if (ext != ".mp2" && ext != ".ac3") {
-        ffmpeg(input + codec->second + " " + metadata, path);
+    if (format.kind != ClipKind::BareSound) {
+        ffmpeg(input + format.options + " " + metadata, path);
         return;
     }
     const std::string tagged = path + ".tag.mp3";
     ffmpeg(input + "-t 0.1 -c:a libmp3lame " + metadata, tagged);
-    ffmpeg(input + codec->second, path);
+    ffmpeg(input + format.options, path);
     writeBytes(path, id3v2Tag(readBytes(tagged)) + readBytes(path));
     std::filesystem::remove(tagged);
 }
